An NPC that follows another agent still treats that agent as an obstacle and as a bare point. It slows down by the distance to the followed agent's centre, so a slow target is walked into, and when no arrive distance is set it keeps pushing against a target that stands still. It also gives way to a followed NPC that stands at the end of the lane, and is pushed off by it from a distance. A follower should slow down towards the other's body, stand still on touching it when no arrive distance is set, and approach it directly. Steering without the follow flag must stay as it is.

When MOVE_FOLLOW is set, FollowPathWish looks up followTargetId, moves the goal to that agent's position and refreshes the steer point more eagerly near the end. That is the whole special treatment a follower gets here. The slowdown, the push between agents and the choice of whom to give way to all handle the followed agent like any other point or NPC. The three effects have one cause: the followed agent is a destination, but it also has a body.

The slowdown is the clearest case. It uses the length of d, from the agent to the steer point, and brings the speed down in line with that length to 0.25 at the point. On the last stretch of a follow the steer point is the other agent's centre, which the follower can only reach by walking through the other's body. The lowest speed therefore belongs to a place where the follower should never stand.

Take the default deceleration distance of 3, two radii of 0.5 and a full speed of 1. With the centres 2 apart, the present formula gives 2 / 3 * 0.75 + 0.25, which is 0.75. With the centres 1 apart, where the bodies just touch, it still gives 0.5. Measured from the point of contact, the same two situations have gaps of 1 and 0, and the formula gives 0.5 and 0.25.

A moving target shows the same thing. The follower settles at the distance where its own speed equals the target's. If the target walks at 0.3, the present formula reaches 0.3 only at a centre distance of 0.2, which is deep inside the contact distance of 1. With the gap as the measure, the follower settles with 0.2 between the bodies. I accept that followers trail further behind than today, because that is the point of the change.

I keep the formula and replace only the distance that goes into it. BodyGap takes the distance between the two positions and subtracts both radii, and the result is clamped between 0 and the distance to the steer point. The upper bound matters when the path ends at a point other than the target, for example at a substitute goal. If that point is nearer than the target's body, the slowdown has to follow the point, as it does now.

The gap applies only on the last point of the path. Intermediate points have nothing to do with the followed agent's body, and measuring to it there would slow a follower that is merely passing close by on a detour. The condition is the negation of the pathIndex test that already decides whether MOVE_NO_SMOOTH lifts the slowdown, so I name it lastPoint and use it in both places. Without MOVE_FOLLOW, distance stays the length of d and the result is what it is today.

The Decelerating flag moves together with the distance. It is set once the gap, and no longer the centre distance, is below the deceleration distance, so with the default radii it starts one unit further out. I want the flag and the speed to describe the same slowdown, so I do not keep two separate thresholds.

Slowing down does not settle what happens at contact. A floor of 0.25 means that a follower which never arrives goes on walking against a target that stands still. When an arrive distance is set, that floor has to stay: the distance may be shorter than the contact distance, and a follower that stops early might never complete its path. When arriveDistance is 0 or less, there is no arrival to wait for, so touching can set the speed wish to 0. This also holds under MOVE_NO_SMOOTH, where the slowdown at the last point is lifted and the follower would otherwise arrive at full speed.

The direction wish is still added when the speed is 0, so the agent keeps turning towards the one it follows while it stands. The speed wish is blended with the others, so a wall or script wish can still raise the result above 0. That seems right to me, since those wishes have their own reasons to move the agent. When the target walks off, the gap opens and the speed starts again from a little over 0.25.

The lifetime of the looked-up agent needs care. RetargetPath and UpdateSteerPoint both come after the first lookup, and the path notifications become script calls that are performed at once. A script could destroy the followed agent in one of them. Holding the first pointer until the slowdown would therefore be unsafe. FollowedAgentOf is called a second time after UpdateSteerPoint instead, and a null answer simply leaves the distance to the steer point in use.

In AvoidAgents, the push from another NPC grows as the gap shrinks: at a gap of 1 the factor c is 1.125, and at contact it is 2. PushWeightOf multiplies it, and a stopped agent carries ten times the base weight, so a stopped target pushes its own follower hard and can drown the pushes of bystanders. I leave the followed agent out while the gap is above 0 and keep its push once the bodies touch. I do this only while a path is being followed, because the flag alone says nothing about a scripted or idle agent. The comment on the stopped agent in Steer says that the others steer around it, so it has to mention followers.

In GiveWay, an NPC in the lane with zero velocity passes the present test and can become best, and for a follower that NPC is often the very one it is walking to. Skipping the followed agent in every case would be simpler, but it would be wrong when that agent walks towards its follower, since stepping aside is useful then. So only the standing one is skipped. A followed agent that comes closer is still considered, and one that moves the same way is skipped as before.

The id check goes through FollowedIdOf, which answers kNoAgent unless MOVE_FOLLOW is set. That keeps a leftover followTargetId from exempting anyone after the follow has ended. Everything it needs is already in moveFlags and followTargetId, so the class gets no new state. A separate follow distance set by scripts would be another option, but it would need a new constant, and the radii already say where contact is.

Tests should pin the speed wish at centre distances of 2 and 1 with the values above, once with an arrive distance and once without. They should also check that the same geometry without MOVE_FOLLOW still gives 0.75 and 0.5. For the other two wishes, I would place a standing followed NPC in the lane and expect no sidestep, then let it walk towards the follower and expect one. A bystander in the same spot must still be avoided. One thing to check outside this code is IsBlockedByCreature, which reports an NPC standing one radius ahead on the path. It probably answers true for a follower at rest against its target, much as it would today.

@@ -100,6 +100,30 @@
     return Flat(other.GetOrientation().Rotate(Vec3(local.x, local.y, 0.0f)));
 }
 
+constexpr int32_t kNoAgent = -1;
+
+// The id of the agent that steering follows, or kNoAgent. followTargetId
+// counts only together with MOVE_FOLLOW.
+int32_t FollowedIdOf(const CSteeringAgent& steering)
+{
+    return (steering.moveFlags & MOVE_FOLLOW) != 0 ? steering.followTargetId : kNoAgent;
+}
+
+// The agent that steering (of agent) follows; null when it follows none or
+// the followed one no longer exists.
+const IWorldAgent* FollowedAgentOf(const CMoveAgent& agent, const CSteeringAgent& steering)
+{
+    const int32_t id = FollowedIdOf(steering);
+    return id != kNoAgent ? agent.GetManager().FindAgent(uint32_t(id)) : nullptr;
+}
+
+// The room between a body of the radius at p and the other agent's body; 0
+// or less when they touch.
+float BodyGap(const Vec3& p, float radius, const IWorldAgent& other)
+{
+    return (other.GetPosition() - p).Length() - (radius + other.GetRadius());
+}
+
 // Scales a summed push to at most unit length, weakening the weight of a
 // short one.
 void AddPush(SSteeringSum& sum, Vec2 push, float weight)
@@ -131,7 +155,8 @@
     if ((controlFlags & STEER_STOPPED) != 0)
     {
         // A stopped agent adds no wishes, so active stays false and it slows to a halt. Its push
-        // on the other NPCs is ten times the base weight, which makes them steer around it.
+        // on the other NPCs is ten times the base weight, which makes them steer around it. An
+        // NPC on its way to follow this one feels the push only once the two touch.
         pushWeight = constants[BASE_STEERING_WEIGHT] * 10.0f;
         speed = std::min(sum.speed, constants[MAX_DESIRED_MOVESPEED]);
     }
@@ -407,21 +432,17 @@
 {
     const Vec3 p = GetAgent()->GetPosition();
     const float decelerationDistance = constants[DECELERATION_DISTANCE];
-    if ((moveFlags & MOVE_FOLLOW) != 0)
-    {
-        const IWorldAgent* followed = GetAgent()->GetManager().FindAgent(uint32_t(followTargetId));
-        if (followed != nullptr)
-        {
-            const Vec3 q = followed->GetPosition();
-            if ((q.x != goal.x || q.y != goal.y) && RetargetPath(q) == 0)
-                return;
-            // The followed agent moves, so close to the end the point is refreshed at once rather
-            // than up to a second later.
-            if ((flags & PathLib::PRF_FINAL_POINT) != 0 &&
-                (HorizontalDistanceSq(p, steerPoint) <= decelerationDistance * decelerationDistance ||
-                 HorizontalDistanceSq(steerPoint, q) <= 10.0f))
-                steerPointRefreshTime = 0.0f;
-        }
+    if (const IWorldAgent* target = FollowedAgentOf(*GetAgent(), *this))
+    {
+        const Vec3 q = target->GetPosition();
+        if ((q.x != goal.x || q.y != goal.y) && RetargetPath(q) == 0)
+            return;
+        // The followed agent moves, so close to the end the point is refreshed at once rather
+        // than up to a second later.
+        if ((flags & PathLib::PRF_FINAL_POINT) != 0 &&
+            (HorizontalDistanceSq(p, steerPoint) <= decelerationDistance * decelerationDistance ||
+             HorizontalDistanceSq(steerPoint, q) <= 10.0f))
+            steerPointRefreshTime = 0.0f;
     }
     if (!UpdateSteerPoint())
         return;
@@ -435,15 +456,32 @@
         if ((lastSum.flags & SSteeringSum::PointBehind) != 0)
             steerPointRefreshTime = 0.0f;
     }
-    if (d.LengthSq() < decelerationDistance * decelerationDistance)
+    float distance = d.Length();
+    const bool lastPoint = !(pathIndex + 1 < path.Count());
+    bool touching = false;
+    // The last point of a follow is the centre of the followed agent, so the distance counts up to
+    // its body instead. The agent is looked up anew: the scripts that hear of the path's events
+    // may have removed it since the goal was moved.
+    const IWorldAgent* followed = lastPoint ? FollowedAgentOf(*GetAgent(), *this) : nullptr;
+    if (followed != nullptr)
+    {
+        const float gap = BodyGap(p, radius, *followed);
+        distance = std::clamp(gap, 0.0f, distance);
+        touching = gap <= 0.0f;
+    }
+    if (distance * distance < decelerationDistance * decelerationDistance)
     {
         sum.flags |= SSteeringSum::Decelerating;
         // Speed falls in line with distance, from s at the deceleration distance to 0.25 at the
-        // point: halfway at full speed, 0.5 * 0.75 + 0.25 = 0.625. MOVE_NO_SMOOTH lifts this for
-        // the last point of the path but not for the ones between.
-        if ((moveFlags & MOVE_NO_SMOOTH) == 0 || pathIndex + 1 < path.Count())
-            s = d.Length() / decelerationDistance * (s - 0.25f) + 0.25f;
-    }
+        // point (or at the followed body): halfway at full speed, 0.5 * 0.75 + 0.25 = 0.625.
+        // MOVE_NO_SMOOTH lifts this for the last point of the path but not for the ones between.
+        if ((moveFlags & MOVE_NO_SMOOTH) == 0 || !lastPoint)
+            s = distance / decelerationDistance * (s - 0.25f) + 0.25f;
+    }
+    // Without an arrive distance the follow does not end by arriving, so the agent stands while it
+    // touches the followed one. With one it keeps moving, or it might stop short of arriving.
+    if (touching && arriveDistance <= 0.0f)
+        s = 0.0f;
     const Vec2 v = NormalisedOr(Flat(d), Vec2(1.0f, 0.0f));
     sum.AddDirection(v, constants[IMPORTANCE_PATHFOLLOW]);
     sum.AddSpeed(s, constants[IMPORTANCE_PATHFOLLOW]);
@@ -589,6 +627,9 @@
         }
         const float length = d.Length();
         const float gap = length - (radius + other.GetRadius());
+        // The followed agent is where this one wants to go, so it pushes only on contact.
+        if (gap > 0.0f && state == PathLib::PATH_FOLLOWING && other.GetId() == FollowedIdOf(*this))
+            return;
         // The strength falls from 2 at contact to 0.5 at a gap of 2 and would reach 0 at 4.
         // Overlapping agents stay at 2, and the other's push weight scales the result.
         const float c = gap < 0.0f ? 2.0f : 0.125f * gap * gap - gap + 2.0f;
@@ -672,9 +713,11 @@
         if (distanceSq >= bestSq)
             continue;
         const Vec2 velocity = WorldVelocityOf(other);
+        const bool standing = velocity.x == 0.0f && velocity.y == 0.0f;
         // Agents moving the same way are skipped; one that stands still or comes towards this
-        // agent can block the lane.
-        if (!(velocity.x == 0.0f && velocity.y == 0.0f) && Dot(segment, velocity) >= 0.0f)
+        // agent can block the lane. The followed agent does not block it by standing there, since
+        // the lane leads to it, but it still gets room when it comes closer.
+        if (standing ? other.GetId() == FollowedIdOf(*this) : Dot(segment, velocity) >= 0.0f)
             continue;
         best = &other;
         bestSq = distanceSq;
